The touch widget tests say little about the settings a scene can change. The shrink is checked only at its factor of 0.95, the long press only with its default hold time and a single action, and the throttle never on a screen of another height or with a lower, non-zero top. A widget that ignored such a setting would still pass. Please cover these cases, along with a finger held still on the throttle, two short holds in a row, and a second press of the shrinking button. The existing checks should stay as they are.

The three widgets carry public fields that a scene may set: `maxThrottle` on the throttle, `requiredHoldTime` and a list of actions on the long press, and `scaleDownMultiplier` on the shrinking button. The present checks lean on the defaults. The shrink test, for instance, expects 0.95 on the z axis and describes the shrink as a factor of 0.95. If `TouchScale` had that number written into its press handler and never read its field, this test would not notice.

The cause is only the choice of inputs, so no widget has to change. Each field gets a value for which the default would give a visibly different answer, and the expectation follows from what the widget declares about itself. I prefer separate tests to stretching the existing ones, because those tell one story each and a changed setting in the middle would blur which behaviour failed. It also leaves every current expectation untouched.

For the throttle, the declared rule is that half the screen's height is a full level. I set the screen to 720 pixels before the component exists, touch at y 200 and slide to y 344. The 144 pixels are a fifth of 720, so the level should be 0.4. Code that kept dividing by 1080 would give about 0.27, far outside the tolerance of 1e-4. The fixture probably uses a height of 1080 elsewhere, which is why a second height is needed to tell the two apart.

The same test then lets half a second pass without lifting the finger. The level is declared to bleed away at 0.5 per second once the finger is lifted, so a throttle that drained while held would fall from 0.4 to about 0.15. I expect 0.4 again, and the bar's vertical scale at 0.4 as well, since `maxThrottle` is still 1 at that point and the level and the scale coincide.

After that I lower `maxThrottle` to 0.5 and slide to the top edge. That is 520 pixels above the touch point, well over half the screen, so the level must stop at exactly 0.5. I do not assert the bar's scale in this state. It probably shows the level as a share of the top, but that relation still has to be checked in the widget, and the cap is the part its range states plainly.

For the long press I choose a hold time of 2 seconds. A value above the default separates the two cleanly: a hold of 1.5 seconds fires with the default of 1 and must not fire here. Doing it twice adds a second question at no cost, because 1.5 and 1.5 make 3 seconds, which is past the limit if held time survives a release. A final hold of 2.2 seconds must then fire, with a margin of 0.2 seconds so that summing float frame times cannot tip the result.

That test also registers two actions and reads `firedCount`. The counter is described as the number of long presses fired, so it should be 1 after the long hold, not 2, while each action has run once. I do not check the order of the actions, since nothing in the handler's description promises one.

Three holds in one test make a small fixture helper worthwhile. `Hold` presses through the `EventTrigger`, calls `Run` for the given time, lifts, and then runs one more frame. The extra frame matters: a real finger hardly lifts and presses again within one frame, and the test should not depend on whether the handler clears its held time in the release callback or in its next `OnFrame`. The helper takes the trigger by reference because only the long press needs one.

For the shrink I keep the uneven scale of 2, 2, 1 and set the multiplier to 0.5 before the component starts. The default factor would give 1.9, 1.9, 0.95 on a press; with 0.5 the result is 1, 1, 0.5. Those values are exact in binary floating point, so I can compare the whole vector with `EXPECT_EQ`. Pressing and releasing twice in a loop also shows that the second press starts from the original scale and does not shrink further. I leave out two presses without a release between them, since the widget does not say what that should do.

The comment at the top of the tests should say that they also cover changed settings, so that someone who adds a field to one of these widgets knows where its case belongs. No new include is needed, as the new cases use the same widgets, factory and engine calls as the present ones. All of this passes only if the widgets honour their declared settings, which is exactly what the tests are meant to pin down.

@@ -2,7 +2,8 @@
  * Checks three touch widgets, each added to the same plain button image: a throttle set by sliding
  * a finger, a long press and a button that shrinks while held. The tests call the pointer handlers
  * directly instead of posting touches to Input. Run supplies the passing time that draining the
- * throttle and measuring a hold depend on.
+ * throttle and measuring a hold depend on. A second test for each widget changes its settings, so
+ * that a widget which ignored them and kept to its defaults would fail.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     void TearDown() override { Log::SetEcho(true); }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::round(seconds / DT)); ++i) engine.Frame(DT);
+    }
+    // One press through the trigger, held for the given time. The frame after the release keeps it
+    // apart from the next press, as with a real finger.
+    void Hold(EventTrigger& trigger, float seconds) {
+        trigger.OnPointerDown(At(0, 0));
+        Run(seconds);
+        trigger.OnPointerUp(At(0, 0));
+        Run(DT);
     }
     static PointerEvent At(float x, float y) {
         PointerEvent e;
@@ -88,6 +97,25 @@
     EXPECT_EQ(bar->object().transform().localScale().y, 0.0f);
 }
 
+TEST_F(TouchWidgetsTest, SlideThrottleFollowsTheScreenHeightAndItsOwnTop) {
+    engine.screen.height = 720;
+    Image* bar = UiFactory::CreateImage(*canvas, "Bar", {0, 0}, {40, 300});
+    auto* t = button->object().AddComponent<game::SlideThrottle>();
+    t->throttleBar = bar->rectTransform();
+    t->OnPointerDown(At(900, 200));
+    // 144 pixels are a fifth of this screen; measured against 1080 they would give only 0.27.
+    t->OnDrag(At(900, 200 + 144));
+    EXPECT_NEAR(t->currentThrottle, 0.4f, 1e-4f);
+    // A finger held still keeps its level: only lifting it starts the drain.
+    Run(0.5f);
+    EXPECT_NEAR(t->currentThrottle, 0.4f, 1e-4f);
+    EXPECT_NEAR(bar->object().transform().localScale().y, 0.4f, 1e-4f);
+    // The slide is now well over half the screen, so the lowered top is what stops it.
+    t->maxThrottle = 0.5f;
+    t->OnDrag(At(900, 720));
+    EXPECT_EQ(t->currentThrottle, 0.5f);
+}
+
 TEST_F(TouchWidgetsTest, LongPressFiresOncePerHoldAndNotForAShortOne) {
     engine.BeginBatch();
     auto* trigger = button->object().AddComponent<EventTrigger>();
@@ -115,6 +143,27 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(TouchWidgetsTest, LongPressWaitsForItsOwnHoldTimeAndRunsAllActions) {
+    engine.BeginBatch();
+    auto* trigger = button->object().AddComponent<EventTrigger>();
+    auto* press = button->object().AddComponent<game::LongPressHandler>();
+    int first = 0;
+    int second = 0;
+    press->requiredHoldTime = 2.0f;
+    press->onLongPressExecuted = {[&] { ++first; }, [&] { ++second; }};
+    engine.EndBatch();
+    Run(DT);
+    // Each hold outlasts the default of one second but not the two set here. Together they would
+    // be long enough, so this also shows that a release discards the time held.
+    Hold(*trigger, 1.5f);
+    Hold(*trigger, 1.5f);
+    EXPECT_EQ(press->firedCount, 0);
+    Hold(*trigger, 2.2f);
+    EXPECT_EQ(press->firedCount, 1);  // counts presses, not actions
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(TouchWidgetsTest, TouchScaleShrinksWhileHeld) {
     // An uneven scale other than 1 shows that the shrink is a factor of 0.95 on each axis, 2 to
     // 1.9 and 1 to 0.95, and that letting go restores the original and not a scale of 1.
@@ -127,3 +176,17 @@
     scale->ButtonUp();
     EXPECT_EQ(button->object().transform().localScale(), Vec3(2, 2, 1));
 }
+
+TEST_F(TouchWidgetsTest, TouchScaleShrinksByItsOwnMultiplierOnEachPress) {
+    button->object().transform().SetLocalScale({2, 2, 1});
+    auto* scale = button->object().AddComponent<game::TouchScale>();
+    scale->scaleDownMultiplier = 0.5f;
+    Run(DT);
+    // The second press must start from the original scale again and not shrink further.
+    for (int i = 0; i < 2; ++i) {
+        scale->ButtonDown();
+        EXPECT_EQ(button->object().transform().localScale(), Vec3(1, 1, 0.5f));
+        scale->ButtonUp();
+        EXPECT_EQ(button->object().transform().localScale(), Vec3(2, 2, 1));
+    }
+}
